In makePose, the viseme weights are limited to their 0 to 1 range again at each use inside the mouth formulas, and the resting mouth shape is spelled out in a second branch. A new term could easily miss the limit, and the formulas are hard to read. Limit each weight once, state the mouth width and rounding once, and keep every resulting Pose the same.

The speech part of makePose reads the raw weights from state.visemes and wraps each use in unit. As a result, wide is limited twice and round three times, and the mouthOpen product goes through unit once more at the end. Nothing is wrong with the numbers today. The risk is that the limit belongs to each use and not to the data, so someone who adds a term to opening or mouthWidth has to remember the call. If they forget it in mouthWidth, a NaN weight reaches the Pose. The else branch also repeats knowledge that the formulas already hold: with all weights at zero, mouthWidth is 1 and mouthRound is 0.

I add an overload of unit that takes a Visemes and returns one with all five weights limited by the existing scalar unit. I name the fields in the initializer because closed and labiodental are both doubles, and swapping them by position would compile silently. The file already uses std::numbers, so it is built as C++20 and designated initializers are available. In makePose I then pick either the limited weights or a default Visemes, whose members are all zero, and compute width and rounding once from that. Putting the whole mouth into a separate function would shorten makePose, but it would not by itself remove the repeated limiting, so I leave the code where it is.

mouthOpen cannot be merged in the same way. With zero weights the shaped formula gives level times 0.3, whereas a state without visemes must open the mouth by the full level. So mouthOpen starts as level and is replaced only when hasVisemes is set. The outer unit on the product can go: level, the std::min term and 1 minus closed each lie in 0 to 1 and are finite, so their product does too. The selection also has to depend on hasVisemes, because a host may leave old weights in the state while the flag is false, and those must stay without effect.

Two inputs show that the results hold. With hasVisemes set, level 0.8, open 0.2, closed 0.5 and the other weights zero, opening is 0.2 and mouthOpen is 0.8 * 0.5 * 0.5, which is 0.2 under both the present and the new lines. With hasVisemes set, wide 1.4 and round NaN, the present code limits them to 1 and 0 at each use and gets a mouthWidth of 1.6 and a mouthRound of 0; the new code limits them once beforehand and gets the same values.

The signature of makePose stays as it is, so callers such as the script player and the render benchmark need no change. A test should pin down three cases: the shaped example above, out-of-range and NaN weights, and a state with hasVisemes false but wide at 1. In the last case, level 0.6 must give mouthOpen 0.6, mouthWidth 1 and mouthRound 0. Exact comparison is reasonable for that case, since the zero weights add nothing to the 1.

@@ -21,6 +21,15 @@
 }
 
 double unit(double value) { return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0; }
+
+// Limits every weight once, so that the mouth formulas can use the weights as they are.
+Visemes unit(const Visemes& v) {
+  return {.open = unit(v.open),
+          .wide = unit(v.wide),
+          .round = unit(v.round),
+          .closed = unit(v.closed),
+          .labiodental = unit(v.labiodental)};
+}
 
 // The subtraction is done in int, so b may be below a: 200 to 100 at 0.25 gives 175. `t` must lie
 // in 0 to 1 for the result to fit a byte.
@@ -91,22 +100,19 @@
   pose.leftEyeOpen = unit(motion.leftEyeOpen);
   pose.rightEyeOpen = unit(motion.rightEyeOpen);
 
-  // Speech: the level opens the mouth; weights, when present, shape it.
+  // Speech: the level opens the mouth; weights, when present, shape it. Without them they count as
+  // zero, which gives the resting width and no rounding.
   const double level = unit(state.speechLevel);
+  const Visemes v = state.hasVisemes ? unit(state.visemes) : Visemes{};
+  // Ranges from 0.55, fully round, to 1.6, fully wide.
+  pose.mouthWidth = 1 + 0.6 * v.wide - 0.45 * v.round;
+  pose.mouthRound = v.round;
+  pose.mouthOpen = level;
   if (state.hasVisemes) {
-    const Visemes& v = state.visemes;
-    const double opening =
-        unit(v.open) + 0.5 * unit(v.wide) + 0.6 * unit(v.round) + 0.25 * unit(v.labiodental);
+    const double opening = v.open + 0.5 * v.wide + 0.6 * v.round + 0.25 * v.labiodental;
     // The 0.3 lets the level move the mouth even when the shape weights are all zero, and `closed`
     // can shut it completely. Level 0.8, open 0.2 and closed 0.5 give 0.8 * 0.5 * 0.5 = 0.2.
-    pose.mouthOpen = unit(level * std::min(1.0, 0.3 + opening) * (1 - unit(v.closed)));
-    // Ranges from 0.55, fully round, to 1.6, fully wide.
-    pose.mouthWidth = 1 + 0.6 * unit(v.wide) - 0.45 * unit(v.round);
-    pose.mouthRound = unit(v.round);
-  } else {
-    pose.mouthOpen = level;
-    pose.mouthWidth = 1;
-    pose.mouthRound = 0;
+    pose.mouthOpen = level * std::min(1.0, 0.3 + opening) * (1 - v.closed);
   }
 
   const Rgb mood = emotionColour(state.emotion);
